The microphone tests exercise the default source alone. A client that ignored the user's choice of recording device would still pass, and the source list is checked just for its length, not for the names a user would pick from.

Please cover the choice of microphone. The list should name both sinks' monitors, a source picked from that list should be the one sent upstream, and going back to the default should bring the default source back. Another source should be sounding meanwhile, so that hearing the wrong one fails. The existing default-source checks must stay as strict as they are.

The microphone test feeds a 700 Hz tone into `zel_sink_b`, whose monitor is the default source, and asks the peer to find 700 Hz in what the client sends upstream. No recording device is chosen in it, so it shows that capture works from whatever source the daemon prefers. It says nothing about `kivAudioSetRecordDevice`, which is the call behind a user's choice of microphone.

The device list test has a matching gap. It asserts that `kivAudioGetRecordDevices` returns 0 and that the count is 2, then frees the texts without reading them. Two entries with wrong or empty names would pass. For the sinks, the same test goes further: it picks one by its text and checks where the sound goes.

The first decision is how to tell one source from another. If only the chosen source carried sound, a client that recorded the other one would send silence, and the peer would most likely refuse that. Silence also has other causes, such as a capture that never opened. I prefer both sinks to sound at once, at different pitches, so that a wrong choice delivers a healthy tone of the wrong pitch and the report can point at the real fault.

I keep 700 Hz as the tone that must be heard and use 1100 Hz for the source that must not be. The peer is then always asked about 700 Hz, which is what it is asked about today. Nothing new is assumed about how it treats another expected pitch, only that it does not take 1100 Hz for 700 Hz. Both are whole numbers of turns per second, so a one-second file repeats without a phase jump at the join, which is the property the present comment relies on.

A concrete case shows the difference. Suppose the client accepted the chosen text, returned 0 and went on recording the default source. In the present test the default is sink B's monitor with 700 Hz on it, so the peer gets 700 Hz and the test passes. In the new test for a chosen source, sink A carries 700 Hz and sink B carries 1100 Hz. The same client would send 1100 Hz while the peer expects 700 Hz, and the check on its exit status should fail.

The way back to the default needs its own arrangement, because the tones have to trade places. There, sink B carries 700 Hz and sink A carries 1100 Hz. The test chooses sink A's monitor first and then "Default device". A client that kept the first choice would send 1100 Hz and fail, while one that really returns to the default sends 700 Hz.

In both tests I make the choice before the peer first asks for the microphone. Switching in the middle of a recording is a different behaviour: the client's audio interface has a separate event for reopening the record stream, and sound from the old source may still be on its way when the switch happens. A pitch check over three seconds would then depend on timing. Choosing first keeps these tests about which source is opened, which is the question here.

The text given to `kivAudioSetRecordDevice` should come from the list and not be spelled out in the test. The interface describes these texts as "description,name", and the wording of a monitor's description belongs to PulseAudio. So the helper `record_device` looks for the entry whose part after the last comma equals the wanted name and returns the whole text. For an entry such as "Some monitor, left,zel_sink_a.monitor", that part is `zel_sink_a.monitor`, although the description holds a comma of its own. Sink A's description does hold one, and its monitor's description probably inherits it, so choosing that entry likely exercises the comma rule on the recording side too.

Matching by name also avoids any assumption about the order of the sources. The device list test can use the same helper to require an entry for `zel_sink_a.monitor` and one for `zel_sink_b.monitor`. The count of 2 and the assertion on the return value remain, so the test becomes stricter without giving anything up. The helper frees every text it receives, as the present loop does, and returns an empty string when no entry matches.

Three tests now need a tone played into a sink, so the code that writes the tone file and starts `pacat` moves into the fixture as `feed_tone`. Two feeders can run in one test, so each gets a tone file named after its sink; with a single shared `tone.raw`, the second feeder would overwrite what the first one is reading. The helper still asserts that the file was written and that the sink's monitor carries sound within 30,000 ms. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The lifetime of the feeders needs some care. Today the `pacat` child is a local variable, so it is stopped when the test body ends, before `TearDown` begins. A child started inside a helper has to outlive that helper, so the fixture holds them in `feeders`. `Child` can be neither copied nor moved, hence the `std::unique_ptr`. `TearDown` clears the vector before anything else, which preserves the present order: the feeders stop first, then the session. This also covers a test that leaves early through a failed assertion.

The three microphone formats become a fixture constant, and the loop over them becomes `expect_mic_hears_its_tone`. The arguments are unchanged: 8,000 Hz mono, 22,050 Hz stereo, and 48,000 Hz with mono taken from the left. Running all three for a chosen source is worthwhile, since the choice then has to hold for more than the first request. The cost is three runs of three seconds of sound in each new test, which I accept for tests that already need a real daemon.

The default-source test keeps its meaning. It feeds 700 Hz into sink B, leaves the recording device alone, runs the same three requests with the same exit-status check, and ends with `expect_one_named_connection`. Sink A stays silent there, as it does now. The comment about the default source stays with the test, while the one about the repeating second moves to the helper that now does the repeating.

The things to pin down are therefore that both monitors are listed by name, that a source taken from the list is the one heard, and that "Default device" undoes such a choice. I also bring the comment at the top up to date, because it speaks of a tone fed to "the source" as if there were only one. I have not run the new tests. What remains to be confirmed against the daemon is that the recording side accepts its own listed texts as the playback side does, which its interface states.

@@ -2,8 +2,8 @@
 // with-pulse.sh): the test server (tests/peer/audio_peer.py) streams a tone
 // into the render circuit, and what the daemon played is recorded from the
 // sink's monitor with parec and checked; the microphone captures a tone fed
-// to the source with pacat; volume, mute and the device lists act on the
-// daemon.
+// with pacat, from the default source or from the one chosen; volume, mute
+// and the device lists act on the daemon.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/device.h"
@@ -66,6 +68,7 @@
     port = ntohs(reinterpret_cast<sockaddr_in*>(&clientAddr)->sin_port);
   }
   void TearDown() override {
+    feeders.clear();
     stop();
     kivAudioStopThread(audio);
     if (peerHold >= 0) close(peerHold);
@@ -105,6 +108,60 @@
                  : record_and_check(dir, play, checkArgs, report, monitor);
   }
 
+  // The tone the microphone must hear, and the one a source it must not
+  // hear carries meanwhile: whole turns a second, so that one second of
+  // either repeats without a break.
+  static constexpr int kMicHz = 700, kOtherHz = 1100;
+  // The formats the peer asks the microphone for.
+  static constexpr const char* kMicFormats[] = {
+      "--rate-code 10 --channels 1",          // 8,000 Hz mono
+      "--rate-code 13 --channels 2",          // 22,050 Hz stereo
+      "--rate-code 0 --channels 2 --mono 1",  // 48,000 Hz, mono from the left
+  };
+
+  // pacat plays a tone into sink for as long as the test runs (one second,
+  // over and over), however long a busy host makes the cases take. Returns
+  // once the sink's monitor carries it.
+  void feed_tone(const std::string& sink, int freq) {
+    const std::string toneFile = dir + "/tone-" + sink + ".raw";
+    ASSERT_EQ(run("/usr/bin/python3 " + peer_script() + " tone --seconds 1 --freq " + std::to_string(freq) + " > " +
+                  toneFile),
+              0);
+    feeders.push_back(std::make_unique<Child>("sh -c 'while cat " + toneFile + "; do :; done | pacat --device=" + sink +
+                                              " --format=s16le --rate=48000 --channels=2 --raw'"));
+    ASSERT_TRUE(monitor_sounds(dir + "/source.raw", sink + ".monitor", 30000)) << "pacat plays nothing into " << sink;
+  }
+
+  // The listed text ("description,name") of the source called name; empty
+  // when the list does not hold it.
+  std::string record_device(const std::string& name) {
+    char* texts[16] = {};
+    int count = 0;
+    EXPECT_EQ(kivAudioGetRecordDevices(audio, &count, texts), 0);
+    std::string found;
+    for (char*& t : texts) {
+      const std::string text = t ? t : "";
+      if (text.substr(text.rfind(',') + 1) == name) found = text;
+      std::free(t);
+    }
+    return found;
+  }
+
+  // The peer asks for the microphone in each format and must get the tone
+  // of kMicHz.
+  void expect_mic_hears_its_tone() {
+    for (const char* format : kMicFormats) {
+      SCOPED_TRACE(format);
+      std::string report;
+      EXPECT_EQ(run("/usr/bin/python3 " + peer_script() + " mic --client " + client() + " --seconds 3 --freq " +
+                        std::to_string(kMicHz) + " " + format,
+                    &report),
+                0)
+          << report;
+    }
+  }
+
+  std::vector<std::unique_ptr<Child>> feeders;  // stopped before the session is
   sockaddr_storage peerAddr{};
   int peerHold = -1;
   KivAudio* audio = nullptr;
@@ -179,6 +236,8 @@
   ASSERT_EQ(kivAudioGetRecordDevices(audio, &count, sources), 0);
   EXPECT_EQ(count, 2);  // the two monitors
   for (char*& n : sources) std::free(n);
+  EXPECT_NE(record_device("zel_sink_a.monitor"), "");
+  EXPECT_NE(record_device("zel_sink_b.monitor"), "");
   // The description holds a comma: the name is what follows the last one.
   ASSERT_EQ(kivAudioSetPlaybackDevice(audio, "Test sink B,zel_sink_b"), 0);
   std::string report;
@@ -188,32 +247,33 @@
 }
 
 TEST_F(AudioPeer, MicrophoneSendsTheSourceToneUpstream) {
-  // The default source is sink B's monitor: pacat plays a 700 Hz tone there
-  // for as long as the test runs (one second, 700 whole turns, over and
-  // over), however long a busy host makes the cases take.
-  const std::string toneFile = dir + "/tone.raw";
-  ASSERT_EQ(run("/usr/bin/python3 " + peer_script() + " tone --seconds 1 --freq 700 > " + toneFile), 0);
-  Child pacat("sh -c 'while cat " + toneFile +
-              "; do :; done | pacat --device=zel_sink_b --format=s16le --rate=48000 --channels=2 --raw'");
-  ASSERT_TRUE(monitor_sounds(dir + "/source.raw", "zel_sink_b.monitor", 30000)) << "pacat plays nothing into sink B";
-  struct Case {
-    const char* args;
-  };
-  const Case cases[] = {
-      {"--rate-code 10 --channels 1"},           // 8,000 Hz mono
-      {"--rate-code 13 --channels 2"},           // 22,050 Hz stereo
-      {"--rate-code 0 --channels 2 --mono 1"},   // 48,000 Hz, mono from the left
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string report;
-    EXPECT_EQ(run("/usr/bin/python3 " + peer_script() + " mic --client " + client() + " --seconds 3 --freq 700 " +
-                      c.args,
-                  &report),
-              0)
-        << report;
-  }
+  // The default source is sink B's monitor.
+  ASSERT_NO_FATAL_FAILURE(feed_tone("zel_sink_b", kMicHz));
+  expect_mic_hears_its_tone();
   expect_one_named_connection();
+}
+
+TEST_F(AudioPeer, MicrophoneFollowsTheChosenSource) {
+  // The default source sounds too, at another pitch: a choice that is not
+  // followed sends the wrong tone.
+  ASSERT_NO_FATAL_FAILURE(feed_tone("zel_sink_a", kMicHz));
+  ASSERT_NO_FATAL_FAILURE(feed_tone("zel_sink_b", kOtherHz));
+  const std::string chosen = record_device("zel_sink_a.monitor");
+  ASSERT_NE(chosen, "");
+  ASSERT_EQ(kivAudioSetRecordDevice(audio, chosen.c_str()), 0);
+  expect_mic_hears_its_tone();
+  expect_one_named_connection();
+}
+
+TEST_F(AudioPeer, MicrophoneReturnsToTheDefaultSource) {
+  // The tones have changed places: a choice that sticks sends the wrong one.
+  ASSERT_NO_FATAL_FAILURE(feed_tone("zel_sink_a", kOtherHz));
+  ASSERT_NO_FATAL_FAILURE(feed_tone("zel_sink_b", kMicHz));
+  const std::string chosen = record_device("zel_sink_a.monitor");
+  ASSERT_NE(chosen, "");
+  ASSERT_EQ(kivAudioSetRecordDevice(audio, chosen.c_str()), 0);
+  ASSERT_EQ(kivAudioSetRecordDevice(audio, "Default device"), 0);
+  expect_mic_hears_its_tone();
 }
 
 TEST_F(AudioPeer, SoundServerGoneCostsSilenceNotTheSession) {
